The tables in the e-mail family registration rely on care alone. Nothing notices when two rows of one table carry the same id, and the later row silently wins. Nor does anything notice when a script step's row is put among the functions, or a function's row among the steps, and it goes to the wrong installer. A maintainer finds out only when a function or step misbehaves in the host. We want the build to fail in these cases, with a message that names the table. What gets installed today must stay exactly the same.

The two tables, kFunctions and kScriptSteps, are plain const arrays of one struct, MemberRow, which pairs a 16-bit id with a callback. installEmailFunctions walks the first table and hands each pair to installFunctionCallback, then walks the second and hands each pair to installScriptStepCallback. Everything that makes a row correct is therefore a matter of convention. The comments say so openly: the compiler cannot tell a row put in the wrong table, and two rows with one id would both be passed on with no check.

The root of the first weakness is that functions and script steps share one callback signature. A step callback converts to tbx::ExternalFunctionCallback without complaint, so the type of the callback carries no information about its kind. The only thing in a row that does carry it is the id. Function ids run from 10 to 1002 and step ids from 5010 to 6030, so there is a wide empty band between the two kinds.

Take a row with id 5100 and ClearScriptStepCallback that ends up after the 1002 row in kFunctions. Under the present lines it compiles, and the first loop calls installFunctionCallback with 5100. That installer answers false for an id without a registration row, but the loop drops the answer, so the mistake probably leaves no trace until someone misses the step. With the new lines, firstForeignId compares 5100 with the function range, which ends at 4999, and returns 5100. The static_assert below kFunctions then fails and the file does not compile.

The second weakness is the repeated id. Suppose a new row copies the last one and keeps its id, so that 1002 stands twice with two different callbacks. Today both pairs are passed on, and the later one goes last. With the new lines, firstUnorderedId finds that the second 1002 is not greater than the first and returns 1002, so the check on order fails. For the table as it stands the function returns kNoId, and nothing changes.

I choose strict ascending order as the rule, and not a bare search for duplicates. The comment above kFunctions already recommends ascending ids because they make a duplicate easy to spot, so the rule makes an existing habit binding. It also keeps the check to a single pass over neighbouring rows. The price is that a row with a unique id in the wrong position is refused as well. I accept that, because moving such a row is trivial and the order helps whoever reads the table.

All of this belongs at compile time and not inside installEmailFunctions. The tables are fixed when the file is compiled, so every fact the checks need is known by then. A check at run time would need a way to report failure, but installEmailFunctions returns void and is called by the plug-in's main file and by the tests. An assertion there would only move the discovery from a wrong function to a crash in the host. A static_assert costs nothing at run time and leaves the declaration in the header alone.

I split MemberRow into FunctionRow and ScriptStepRow. Each struct has the same two fields and adds its own id range as the static constants kFirstId and kLastId. Static members do not stop a struct from being an aggregate, so the rows keep their brace form and none of them has to be rewritten. ScriptStepRow uses tbx::ScriptStepCallback, which is the type installScriptStepCallback declares for its parameter.

Two types also protect the loops. Today both loops name MemberRow, so a loop over kScriptSteps with the function installer would compile. Once the loops name FunctionRow and ScriptStepRow, neither can bind its row variable to the elements of the other table, because there is no conversion between the two structs.

The boundary between the ranges is my own choice within the empty band. Functions get 1 to 4999 and steps get 5000 to 9999, which covers every id in use and leaves room on both sides. The upper limit of 9999 is not forced by the id type, which reaches 32767, so the comment says that it may be raised. A third static_assert requires the function range to end before the step range begins. Without it, somebody could widen one range into the other, and the check on the tables would no longer separate the two kinds.

The check functions return the offending id and not a plain bool. Compilers that print the operands of a failed static_assert then show which row is at fault, and the message text names the table in any case. That needs a return value for the good case that cannot be mistaken for an id. Zero or minus one would be ambiguous, since a faulty row could hold either of them, so kNoId is INT32_MIN and the functions return int32_t. A row with id 0 is then reported as 0, because both ranges start above it.

The arrays have to become constexpr, because a const array of a struct type cannot be read in a constant expression. The addresses of the callbacks are valid constant initialisers, so this puts no new demand on the rows. I deliberately leave the callbacks themselves out of the checks. Whether the comparison of two external function addresses counts as a constant expression can depend on the compiler and its options, and I do not want the build to hinge on that.

This sets a limit that I want to state plainly. A row with a valid function id but a step's callback still passes, because the signatures are identical and only ids are examined. The checks also cannot know that an id has a registration row in the core, so the value the installers return remains the only evidence of that. What they do catch is a duplicate, a row out of order, and a row that was moved or pasted into the other table with its id.

Several comments become false and have to follow. The description of MemberRow says that a misplaced row cannot be told, and the one above kFunctions says that a duplicate meets no check. The comment on installEmailFunctions says that a moved step row would reach the function installer with its step id. I also include cstddef and cstdint directly, since the file now uses size_t and the integer limits itself.

Nothing changes at run time: the same pairs go to the same installers in the same order, functions first, so the existing tests that call installEmailFunctions should pass as they are. A test cannot exercise a failed static_assert from outside, and the real tables are checked on each build anyway. What is worth trying by hand is a temporary duplicate and a temporary step row in kFunctions, to see that each message is clear. The rows at both ends of kScriptSteps ascend, and if any row between them did not, the build itself would say so.

@@ -1,6 +1,10 @@
 // The members of the e-mail function family that this build has, by the id of their
-// registration row. A new member adds its rows here.
+// registration row. A new member adds its rows here; the file does not compile while a table holds
+// an id twice, out of order or from outside its own range.
 #include "mailplugin/functions/FamilyRegistration.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "mailplugin/core/FunctionRegistration.h"
 #include "mailplugin/core/ScriptStepRegistration.h"
@@ -39,20 +43,58 @@
 
 namespace {
 
-// Ties one registration id to the callback that serves it. Functions and script steps share this
-// type and the same callback signature, so the compiler cannot tell a row put in the wrong table.
-// The id is 16 bits wide and signed, which limits it to 32767; the highest one in use here is
-// 6030.
-struct MemberRow {
+// Ties one registration id to the callback of the external function that serves it. Functions and
+// script steps share the same callback signature, so the callback does not tell a row put in the
+// wrong table; the id does, since each row type has an id range of its own.
+struct FunctionRow {
+  static constexpr int16_t kFirstId = 1;
+  static constexpr int16_t kLastId = 4999;
+
   int16_t id;
   tbx::ExternalFunctionCallback callback;
 };
 
+// The same for a script step. The highest id in use here is 6030. The end of the range may be
+// raised, but the id is 16 bits wide and signed, which limits it to 32767.
+struct ScriptStepRow {
+  static constexpr int16_t kFirstId = 5000;
+  static constexpr int16_t kLastId = 9999;
+
+  int16_t id;
+  tbx::ScriptStepCallback callback;
+};
+
+static_assert(FunctionRow::kLastId < ScriptStepRow::kFirstId,
+              "the id ranges of the functions and the script steps overlap");
+
+// What the checks below answer when every row is in order; no 16-bit id has this value.
+constexpr int32_t kNoId = INT32_MIN;
+
+// The first id that is not greater than the one before it (repeated or out of order), else kNoId.
+template <typename Row, size_t count>
+constexpr int32_t firstUnorderedId(const Row (&rows)[count]) {
+  for (size_t index = 1; index < count; ++index) {
+    if (rows[index].id <= rows[index - 1].id)
+      return rows[index].id;
+  }
+  return kNoId;
+}
+
+// The first id outside the range of the table's row type, else kNoId.
+template <typename Row, size_t count>
+constexpr int32_t firstForeignId(const Row (&rows)[count]) {
+  for (const Row &row : rows) {
+    if (row.id < Row::kFirstId || row.id > Row::kLastId)
+      return row.id;
+  }
+  return kNoId;
+}
+
 // Rows are matched to their registration by id and not by their place in the table, so the gaps
-// carry no meaning for the installation and a new row can go between two others. Keeping the ids
-// ascending, as they are now from 10 to 1002, makes a duplicate easy to spot. Two rows with one id
-// would both be passed on, the later one last, with no check here.
-const MemberRow kFunctions[] = {
+// carry no meaning for the installation and a new row can go between two others. The ids must
+// ascend, as they do now from 10 to 1002: two rows with one id would both be passed on, the later
+// one last, and the checks after the table refuse that at compile time.
+constexpr FunctionRow kFunctions[] = {
     {10, AddEmailHeaderFunctionCallback},
     {20, ClearFunctionCallback},
     {30, ConnectFunctionCallback},
@@ -87,11 +129,17 @@
     {1002, ConfigureFunctionCallback},
 };
 
-// The ids here start at 5010 and do not overlap those of the function table. The two tables do not
+static_assert(firstUnorderedId(kFunctions) == kNoId,
+              "an id in kFunctions is repeated or out of order");
+static_assert(firstForeignId(kFunctions) == kNoId,
+              "an id in kFunctions is outside the range of the function ids");
+
+// The ids here start at 5010, must ascend too and cannot overlap those of the function table, as
+// the checks after each table make sure. The two tables do not
 // pair up row by row: ConfigureFunctionCallback has the single id 1002, while the steps have
 // separate rows for setting an option, 6010, reading one, 6020, and showing the dialog, 6030. A
 // member with both kinds of callback therefore needs its rows added to each table.
-const MemberRow kScriptSteps[] = {
+constexpr ScriptStepRow kScriptSteps[] = {
     {5010, AddAttachmentScriptStepCallback},
     {5020, AddAttachmentFromContainerScriptStepCallback},
     {5030, AddAttachmentFromDialogScriptStepCallback},
@@ -124,15 +172,22 @@
     {6030, ShowConfigureDialogScriptStepCallback},
 };
 
+static_assert(firstUnorderedId(kScriptSteps) == kNoId,
+              "an id in kScriptSteps is repeated or out of order");
+static_assert(firstForeignId(kScriptSteps) == kNoId,
+              "an id in kScriptSteps is outside the range of the script step ids");
+
 } // namespace
 
 // The table a row stands in decides which installer receives it: a step's row moved to kFunctions
-// would go to installFunctionCallback with its step id. The loops take in whatever the tables
+// would go to installFunctionCallback, which is why the check of that table refuses a step id.
+// Each loop names the row type of its installer, so it cannot run over the other table by
+// mistake. The loops take in whatever the tables
 // hold, so adding a member needs no change here. The tables are constant and only read, so a
 // second call would pass on the same pairs again.
 void installEmailFunctions() {
-  for (const MemberRow &row : kFunctions)
+  for (const FunctionRow &row : kFunctions)
     installFunctionCallback(row.id, row.callback);
-  for (const MemberRow &row : kScriptSteps)
+  for (const ScriptStepRow &row : kScriptSteps)
     installScriptStepCallback(row.id, row.callback);
 }
